The one-line text that status gives for an error only recognises ASCII line breaks and control characters. Error texts are UTF-8, so a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through and can still split the line. The control characters U+0080 to U+009F also reach the output as they are. Treat those three as line breaks, shown as " | ", and show the other characters of that range as a single "?". Letters, other text and today's handling of ASCII must stay the same, so that people and scripts can rely on one readable line.

`oneLine` promises a text on one line, with its line breaks as " | " and other control characters as "?". The loop keeps that promise for ASCII only. It looks at one byte at a time, recognises CR and LF as breaks, and turns bytes below 0x20 and the byte 0x7F into a question mark. Any other byte is copied as it stands.

The texts that come in are UTF-8, and UTF-8 has more breaks and controls than those. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the whole range U+0080 to U+009F is a second block of control characters. Each of them is encoded in two or three bytes, all of them 0x80 or higher. The present test deliberately lets such bytes through, because they also make up ordinary letters, so it cannot tell a letter from a control character in that range.

This can matter in practice. A conversion error quotes the item that the PPEKK sent, and PPEKK text is Windows-1250, which leaves a few byte values undefined. A system conversion probably maps such a byte to the control character of the same number, for instance 0x81 to U+0081. The library and configuration errors are UTF-8 from the start and name a folder, so a Unicode separator is at least possible there, though rare.

Take the text "a", U+0085, "b" as an example. Its bytes are 61 C2 85 62. Today C2 and 85 both fail every test in the loop and are appended unchanged, so the result still contains a line break for any reader that follows Unicode. With the new code the pair is recognised as one break and the result is "a | b". In the same way "x", U+0081, "y" comes out unchanged today and becomes "x?y", with one question mark for the character and not one for each of its two bytes.

The cause is that the loop decides by single bytes, so the natural remedy is to decide by the character at the current position. I want a small helper, `pieceAt`, that looks at the rest of the text and says whether it begins with a line break, a control character or plain text, and how many bytes that takes. `oneLine` then only chooses what to append and moves forward by that size. The CR LF pair, which needs its own look-ahead and index step today, becomes one more entry in the list of longer breaks.

I could widen the existing condition instead and treat bytes 0x80 to 0x9F as controls. That would damage ordinary text, because those values are also continuation bytes: "č" is C4 8D, and its second byte would turn into a question mark. A full UTF-8 decoder would work too, but it brings decisions about malformed input that this function does not need. Comparing the exact byte sequences is enough, since C2 and E2 occur only as first bytes in valid UTF-8, so a match can never start in the middle of another character.

The order of the tests matters in two places. CR LF has to be tried before a lone CR, or the pair would give two bars. U+0085 lies inside the range of the second control block, so it has to be recognised as a break before the general test for C2 followed by 80 to 9F turns it into a question mark. Trying the list of longer breaks first settles both.

The upper bound of that range needs care as well. A no-break space is C2 A0, just past 9F, and it must stay as it is, like every printable character after it. A text that ends in a lone C2 must not cause a read past its end, so the second byte is examined only when there is one. A stray byte such as 0x85 without its C2 is not valid UTF-8, and it is copied as it is today. Guessing at its meaning would be a separate question.

For ASCII nothing changes. "a\r\nb" still gives "a | b", "a\n\nb" still gives two bars, and a tab still becomes a question mark. The function's signature stays, so its callers need no attention. The failure line that diagnose also obtains goes through the same wording for status, so it should gain the same behaviour. The code needs `std::string_view`, so I include its header, along with those for the other standard types used here. `starts_with` asks for C++20, which the program already relies on through `std::span`.

A test should run status with an error text that holds each of the three new breaks and expect exactly one " | " for each. It should also cover U+0081 giving a single question mark, U+009F as the last control of the range, and a no-break space and Slovak letters coming through untouched. A CR LF directly followed by U+2028 is worth a case too: it should give two bars, since those are two breaks.

@@ -3,9 +3,14 @@
  * line and an exit code. runStatus has PpekkCommands fill a PpekkStatus step by step, tellFields
  * copies whatever got into it, and tellRead chooses the line. When connecting or reading throws,
  * the fields are still told and the exception goes on, for the caller to finish with
- * tellStatusFailure as runDiagnose does.
+ * tellStatusFailure as runDiagnose does. Error texts are UTF-8 of any number of lines; oneLine
+ * brings them onto the one output line.
  */
 #include "cli/Status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
@@ -20,21 +25,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// `text` on one line: its line breaks as " | ", other control characters
-// as "?".
+// What a text begins with, and how many bytes of it that takes.
+struct TextPiece {
+    enum class Kind { plain, lineBreak, control };
+    Kind kind = Kind::plain;
+    std::size_t size = 1;
+};
+
+// The line breaks longer than one byte: CR LF, and in UTF-8 U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLongBreaks[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The piece that `rest`, which is not empty, begins with. Plain text is
+// given byte by byte.
+TextPiece pieceAt(std::string_view rest) {
+    // Tried first: a CR LF pair is one break, not two, and U+0085 is a break although it lies
+    // among the control characters below.
+    for (const std::string_view lineBreak : kLongBreaks) {
+        if (rest.starts_with(lineBreak)) return {TextPiece::Kind::lineBreak, lineBreak.size()};
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter, 0x80 and up, do not turn negative and
+    // count as control characters.
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '\r' || c == '\n') return {TextPiece::Kind::lineBreak, 1};
+    if (c < 0x20 || c == 0x7F) return {TextPiece::Kind::control, 1};
+    // U+0080 to U+009F are C2 and then 80 to 9F; from C2 A0 on the characters are printable.
+    if (c == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) return {TextPiece::Kind::control, 2};
+    }
+    return {TextPiece::Kind::plain, 1};
+}
+
+// `text` (UTF-8) on one line: each of its line breaks as " | ", each other
+// control character as one "?". "a\r\nb" gives "a | b", while "a\n\nb"
+// gives two bars.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that the bytes of a UTF-8 letter, 0x80 and up, do not turn negative and
-        // count as control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair is one break: "a\r\nb" gives "a | b", while "a\n\nb" gives two bars.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextPiece piece = pieceAt(rest);
+        if (piece.kind == TextPiece::Kind::lineBreak) {
             line += " | ";
+        } else if (piece.kind == TextPiece::Kind::control) {
+            line += '?';
         } else {
-            line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+            line += rest.substr(0, piece.size);
         }
+        rest.remove_prefix(piece.size);
     }
     return line;
 }
